The sound manager tests check only part of what the manager promises. Slots 0 and 4 to 11 all hold the same WAVE bytes, and nothing compares a slot's data with its pack entry, so a loader that swaps two entries passes. The pack is always split at the same entry, most slots are never played, and the pause test starts only one player. We want every slot checked against its own entry, packs split differently, each WAVE slot played to its end, requests for all slots dropped while a sound plays, and pausing tested with two players running.

The manager has twelve slots, filled from a sound pack, and its central promise is that slot n holds entry n. The present tests check that promise weakly. The pack helper takes four distinct sounds for entries 0 to 3 and `waveSound()` for everything after that. Entry 0 is that same WAVE sound, so nine of the twelve entries are byte for byte identical.

The loading test then looks at six slots: 0, 1, 2, 3, 4 and 11. For each it checks the content type, whether there is a player, the volume and the loop count. It never reads the slot's `data`. Slots 5 to 10 are not examined there at all.

Suppose the loader puts entry 5 into slot 4 and entry 4 into slot 5. Under the present lines both slots hold the 440 Hz tone, both types are `audio/x-wav`, both have players, and the test passes. Comparing `data` alone would not help, because the bytes are equal too. The sounds have to differ first, and only then does a comparison mean anything.

So I give each WAVE entry its own pitch, 440 Hz plus 40 Hz per entry number. Entry 4 becomes 600 Hz and entry 5 becomes 640 Hz, and the same swap now makes the byte comparison fail in both slots. Rate, sample count and amplitude stay those of the shared WAVE sound, so every one still lasts 0.1 s and `kWaveFrames` holds for all of them. Entry 0 stays at 440 Hz.

The expectations belong next to the sounds. Today the pack helper knows the bytes and the loading test has a separate table of types, and the two must be kept in step by hand. I put bytes, type and player flag into one `PackEntry` per entry. The pack is written from it and the slots are checked against it. The type strings remain literals instead of `WM_JSound`'s own constants, because a test that reads the constant cannot notice that the constant is wrong.

The byte comparison is limited to entries that a player takes. `readyPlayer` is documented as needing both data and a player, so a playable slot must keep its data. For the 12-byte unknown sound no such rule exists, and whether the manager keeps or drops its bytes is its own business. I do not want to pin that down by accident. The type, the missing player, the volume and the loop count of that slot are still checked.

The split between parts is the next gap. The pack reader exists to hide the split, yet the helper always begins the second part at entry 2. A pack in one part never takes the path to another resource, while a pack with one entry per part takes it before every entry but the first. Those are the two extremes, and I want a test for each, both with the same slot checks. The helper gets an optional list of entries at which a part begins, with entry 2 as the default, so the callers that do not care keep the pack layout they have.

A value-parameterized suite would also do this, but there are only two cases and each is a few lines. Plain tests with descriptive names say more in a failure report than an index into a list of vectors. I also avoid loading both packs within one test: the data archive would be rewritten under a running runtime, and the reader does nothing when a pack of the same name is already open. A fresh fixture per pack avoids both questions.

Playing needs wider coverage as well. A new test requests each WAVE slot in turn. It checks that exactly that slot is playing, that something is heard in the first half, and that the player is back in `PREFETCHED` after its 0.1 s plus 10 ms. The requests run one after another on the same manager, so each also shows that the end of one sound frees the manager for the next. I leave the Ogg and MIDI slots out of this loop, because they have different lengths and the frame count would no longer be one constant.

The test of dropped requests asks for slot 5 only, straight after slot 4 starts. It does not ask for slot 4 itself, so a manager that restarts the current sound on a repeated request would pass. I move the requests to the middle of the sound and ask for all twelve slots. With 4410 frames in the sound, 2205 are played before the requests and 2646 after them. If slot 4 had begun again, it would need 4410 more frames and would still be `STARTED` at the next check, so the existing expectation of `PREFETCHED` now catches it. The check that slot 5 stays `PREFETCHED` remains.

The pause test is named for every started player but starts one. The manager drops a second request while a sound plays, so I start slot 4 directly through its player. The Ogg sound runs for 8820 frames alone, then both run for 2205 frames. That is 11025 frames in total, exactly the quarter second of today, so the expectation of about 250000 microseconds for slot 1 keeps its value and tolerance. A pause that stops after the first match would now leave slot 4 running.

For slot 4 I expect a media time above 0 and below 100000 microseconds, not a narrow window around 50000. The point is that the position inside the sound was kept, and the sound is 100000 microseconds long. How finely a WAVE player reports its position is a matter for the media layer's tests. The zero check on slot 0 widens to all WAVE slots that were not started, which catches a pause that writes a position into the wrong slot.

The short pack of eight entries deserves the same slot check, limited to the entries it has. Today that test looks closely at the empty slots 8 to 11 and then only plays slot 7. Missing entries at the end must not disturb the ones before them, so I check slots 0 to 7 before slot 7 is played. That happens after the captured error output has been read and compared, so the exact list of messages is unaffected.

All of this rests on the documented behaviour of the manager, the pack reader and the `Player` interface, and no production code has to change. The one assumption I make beyond the manager's header is that two players can run at once on the headless sink. It is probably safe, since the sink mixes its output and the manager already holds many prefetched players side by side. The loading test keeps its explicit `PREFETCHED` checks for slots 0 and 1, and the loop over WAVE slots shows that the others can be started.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/core/log_sinks.h"
 #include "tests/framework/sound/sound_fixture.h"
@@ -14,19 +16,56 @@
 // The WAVE sound lasts 0.1 s: this many output frames.
 constexpr uint32_t kWaveFrames = mrc::test::kOutputRate / 10;
 
+// An entry of the pack under test: its sound, the type the leading bytes choose, and whether a
+// player takes it.
+struct PackEntry {
+    std::vector<uint8_t> bytes;
+    const char* type;
+    bool hasPlayer;
+};
+
+bool isWave(int id) { return id == 0 || id > 3; }
+
+// Entries 0-11: WAVE, Ogg, MIDI, unknown, and WAVE from 4 on. Each WAVE sound has a pitch of its
+// own, so that no two entries hold the same bytes.
+const PackEntry& packEntry(int id) {
+    static const std::vector<PackEntry> entries = [] {
+        std::vector<PackEntry> all;
+        for (int i = 0; i < WM_JSound::kSoundCount; ++i)
+            all.push_back({formats::waveFile(formats::monoTone(440 + 40 * i, 22050, 2205, 12000), 1, 22050),
+                           "audio/x-wav", true});
+        all[1] = {mrc::test::oggSound(), "audio/ogg", true};
+        all[2] = {mrc::test::midiSound(), "audio/midi", true};
+        all[3] = {mrc::test::unknownSound(), "audio/amr", false};
+        return all;
+    }();
+    return entries[std::size_t(id)];
+}
+
 class SoundManager : public mrc::test::SoundTest {
 protected:
-    // Slots 0-11: WAVE, Ogg, MIDI, unknown, WAVE, WAVE, ... (all WAVE from 4 on), or only the
-    // first `entries` of them.
-    void savePackOf(int entries = WM_JSound::kSoundCount) {
-        using namespace mrc::test;
+    // The first `entries` pack entries, a new part beginning at each entry of `partStarts`.
+    void savePackOf(int entries = WM_JSound::kSoundCount, const std::vector<int>& partStarts = {2}) {
         SoundPackWriter w;
-        const std::vector<uint8_t>* first[] = {&waveSound(), &oggSound(), &midiSound(), &unknownSound()};
         for (int i = 0; i < entries; ++i) {
-            if (i == 2) w.newPart();
-            w.add(i < 4 ? *first[i] : waveSound(), uint8_t(i));
+            if (std::find(partStarts.begin(), partStarts.end(), i) != partStarts.end()) w.newPart();
+            w.add(packEntry(i).bytes, uint8_t(i));
         }
         savePack(w);
+    }
+    // The first `entries` slots as loaded, none played yet: each holds the entry of its number.
+    static void expectSlotsHoldTheirEntries(WM_JSound* s, int entries = WM_JSound::kSoundCount) {
+        for (int id = 0; id < entries; ++id) {
+            SCOPED_TRACE(id);
+            const PackEntry& entry = packEntry(id);
+            EXPECT_EQ(typeOf(s, id), entry.type);
+            EXPECT_EQ(!isNull(s->slot(id)->player), entry.hasPlayer);
+            EXPECT_EQ(s->slot(id)->volume, 100);
+            EXPECT_EQ(s->slot(id)->loopCount, 1);
+            if (entry.hasPlayer) {
+                EXPECT_EQ(bytesOf(s->slot(id)->data), entry.bytes);
+            }
+        }
     }
     WM_JSound* loadedManager() {
         WM_JSound* s = mrc::newObject<WM_JSound>();
@@ -48,19 +87,7 @@
     WM_JSound* s = loadedManager();
     EXPECT_TRUE(s->loaded);
     EXPECT_TRUE(isNull(s->io->stream));
-    struct {
-        int id;
-        const char* type;
-        bool hasPlayer;
-    } cases[] = {{0, "audio/x-wav", true}, {1, "audio/ogg", true}, {2, "audio/midi", true},
-                 {3, "audio/amr", false},  {4, "audio/x-wav", true}, {11, "audio/x-wav", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ(typeOf(s, c.id), c.type);
-        EXPECT_EQ(!isNull(s->slot(c.id)->player), c.hasPlayer);
-        EXPECT_EQ(s->slot(c.id)->volume, 100);
-        EXPECT_EQ(s->slot(c.id)->loopCount, 1);
-    }
+    expectSlotsHoldTheirEntries(s);
     EXPECT_EQ(stateOf(s, 0), Player::PREFETCHED);
     EXPECT_EQ(stateOf(s, 1), Player::PREFETCHED);
     EXPECT_TRUE(log.contains("no player"));
@@ -69,6 +96,37 @@
     Object* first = s->slot(0)->player;
     s->init(string(mrc::test::kPackName));
     EXPECT_EQ(s->slot(0)->player, first);
+}
+
+TEST_F(SoundManager, APackInOnePartFillsEverySlot) {
+    savePackOf(WM_JSound::kSoundCount, {});
+    WM_JSound* s = loadedManager();
+    EXPECT_TRUE(s->loaded);
+    expectSlotsHoldTheirEntries(s);
+}
+
+TEST_F(SoundManager, APackWithAPartForEachEntryFillsEverySlot) {
+    savePackOf(WM_JSound::kSoundCount, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    WM_JSound* s = loadedManager();
+    EXPECT_TRUE(s->loaded);
+    expectSlotsHoldTheirEntries(s);
+}
+
+TEST_F(SoundManager, EachWaveSlotPlaysAloneToItsEnd) {
+    savePackOf();
+    WM_JSound* s = loadedManager();
+    for (int id = 0; id < WM_JSound::kSoundCount; ++id) {
+        if (!isWave(id)) continue;
+        SCOPED_TRACE(id);
+        s->playRequest(0, id, 1, 100);
+        EXPECT_EQ(s->lastRequest, id);
+        for (int other = 0; other < WM_JSound::kSoundCount; ++other)
+            EXPECT_EQ(s->isSoundPlaying(other), other == id) << other;
+        EXPECT_GT(mrc::test::rms(pump(kWaveFrames / 2)), 1000.0);
+        pump(kWaveFrames / 2 + mrc::test::kTenMs);
+        EXPECT_EQ(stateOf(s, id), Player::PREFETCHED);
+        EXPECT_FALSE(s->anySoundMatches());
+    }
 }
 
 // Each entry the pack lacks, and the sound no player takes, is said once naming its entry; the
@@ -102,6 +160,8 @@
               "WM_JSound: entry 3 of /snd.pack: no player for a sound of 12 bytes\n"
               "WM_JSound: sound 20 is not ready\n");
     EXPECT_FALSE(s->anySoundMatches());
+    // The entries before the missing ones are all in their places.
+    expectSlotsHoldTheirEntries(s, 8);
     s->play(7, 1);
     EXPECT_TRUE(s->isSoundPlaying(7));
 }
@@ -120,11 +180,17 @@
     s->playRequest(0, 4, 1, 100);
     EXPECT_EQ(s->lastRequest, 4);
     EXPECT_EQ(stateOf(s, 4), Player::STARTED);
-    s->playRequest(0, 5, 1, 100);
-    EXPECT_EQ(s->lastRequest, 4);
+    // Halfway through, every slot is asked for, the playing one included: no other sound starts,
+    // and the playing one does not begin again but ends on time.
+    pump(kWaveFrames / 2);
+    for (int id = 0; id < WM_JSound::kSoundCount; ++id) {
+        s->playRequest(0, id, 1, 100);
+        EXPECT_EQ(s->lastRequest, 4) << id;
+        EXPECT_EQ(s->isSoundPlaying(id), id == 4) << id;
+    }
     EXPECT_EQ(stateOf(s, 5), Player::PREFETCHED);
 
-    pump(kWaveFrames + mrc::test::kTenMs);
+    pump(kWaveFrames / 2 + mrc::test::kTenMs);
     EXPECT_EQ(stateOf(s, 4), Player::PREFETCHED);
     s->playRequest(0, 5, 1, 100);
     EXPECT_EQ(s->lastRequest, 5);
@@ -135,12 +201,23 @@
     savePackOf();
     WM_JSound* s = loadedManager();
     s->play(1, 1);  // the 1 s Ogg sound
-    pump(mrc::test::kOutputRate / 4);
+    pump(mrc::test::kOutputRate / 5);
+    // The manager plays one sound at a time, so the second player is started directly.
+    playerOfSlot(s, 4)->start();
+    pump(mrc::test::kOutputRate / 20);
     ASSERT_TRUE(s->isSoundPlaying(1));
+    ASSERT_TRUE(s->isSoundPlaying(4));
     pauseAllSounds(s);
     EXPECT_EQ(stateOf(s, 1), Player::PREFETCHED);
+    EXPECT_EQ(stateOf(s, 4), Player::PREFETCHED);
     EXPECT_NEAR(double(s->slot(1)->mediaTime), 250000.0, 20000.0);
-    EXPECT_EQ(s->slot(0)->mediaTime, 0);
+    // Somewhere inside the 0.1 s WAVE sound.
+    EXPECT_GT(s->slot(4)->mediaTime, 0);
+    EXPECT_LT(s->slot(4)->mediaTime, 100000);
+    for (int id = 0; id < WM_JSound::kSoundCount; ++id) {
+        if (!isWave(id) || id == 4) continue;
+        EXPECT_EQ(s->slot(id)->mediaTime, 0) << id;
+    }
     EXPECT_EQ(mrc::test::rms(pump(mrc::test::kTenMs * 5)), 0.0);
 
     // The next request plays from the beginning.
